Make it safe to stop a runtime's back end and start another one. Today, stopping gives back only the clipboard. The device keeps switching the desktop's screen saver through SDL after the window is gone, and a game that never sleeps can leave the saver held off. After an off-screen run, drawing on demand also stays on, so a window started later would not draw its frames unless something reads them. Starting again without stopping first should also leave nothing of the old back end active, even when no new one can be made. First starts must behave as they do now.

Starting a back end does more than hand a renderer to the render system. The window path gives the device three SDL callbacks, one for the screen saver and one pair for the clipboard, and the off-screen path calls `SetDrawOnDemand(true)`. `StopBackend` undoes only the clipboard part and then sets the back end to null. The screen saver callback and the drawing mode therefore outlive the back end they were set for.

Drawing on demand has the worst effect. Take a runtime started with `headless` true: the off-screen path leaves the flag at true, and `StopBackend` does not touch it. If `StartBackend` then runs with `headless` false and opens a window, nothing in the window path sets the flag back. The render system draws an on-demand frame only when its picture is read, so the window exists but its ordinary frames are skipped. With the new lines the flag is false once the stop returns, and the window draws its frames normally.

The screen saver is the second case. Suppose the sleep timeout is -1, which means never sleep. The window path sets that value again, the callback gets `allow` as false, and `SDL_DisableScreenSaver` runs. On stop the callback stays in the device and nothing calls `SDL_EnableScreenSaver`. Whether the hold ends then depends on how the window context shuts SDL down, which I would still have to check. I prefer the stop to end it explicitly: the callback is cleared and, if SDL's video subsystem is running, the saver is enabled. The device still holds -1, so the next window applies it again.

The cause is that the setup sits inline in the window branch while the teardown is a single line at the other end, so it is easy to extend one and forget the other. I move the setup into `ConnectDesktop` and put its counterpart, `DisconnectDesktop`, directly below it. Both take the `Device`, since that is all they touch. The callbacks themselves behave exactly as before: clipboard text is still copied and released with `SDL_free`, and a null result still becomes an empty string.

A smaller fix would be to call `SetDrawOnDemand(false)` in the window branch. That would repair the window, but the flag would stay on while no back end exists, and it would also override a caller who asked for on-demand drawing before the first window start. Resetting it in `StopBackend` puts the reset with the rest of the teardown and leaves a first start alone.

Starting twice without a stop needs care as well. At present the old renderer is replaced only when a new one reaches `SetBackend`. If a window is followed by an off-screen start, the SDL clipboard callbacks remain in the device although the window's renderer is gone. If no context can be made, the function returns `BackendKind::None` while the old renderer is still installed, so the result contradicts the state. `StartBackend` now calls `StopBackend` first whenever `system.Backend()` is not null. The price is that a failed restart no longer keeps the earlier renderer, but that is what `None` tells the caller.

I make that early stop conditional on purpose. On a fresh runtime `Backend()` is null, so a clipboard callback or a drawing mode that a caller set beforehand is not cleared ahead of the attempts, just as today. Most callers start a back end once on a new runtime, and they see no difference. Some tests do stop and start again on the same runtime, and the return values they compare still come from the same sequence of attempts.

Order matters inside `StopBackend`. The desktop links have to go before the renderer, because the renderer owns the context, and releasing it may take the window and SDL's video subsystem with it. `SDL_WasInit(SDL_INIT_VIDEO)` guards the screen saver call, so a purely off-screen run does not call into a video subsystem that was never started. Clearing callbacks that were never set has no effect, so the function remains safe after any outcome, including `None`.

One value I leave alone is the `dpi` that the window path writes to the screen state. It is a measurement of a display rather than a link to a live window, and restoring the earlier number would require per-runtime storage that does not exist here. The comment on `StopBackend` names this exception, so nobody assumes that the stop resets it too.

A test without a display can pin down most of this. After an off-screen start `DrawOnDemand()` should be true, and after `StopBackend` it should be false with `Backend()` null. A second off-screen start should turn it on again. For the screen saver, a test can install its own callback on the device, stop, change the timeout, and check that the callback is not called. The switch from off-screen to a real window needs a desktop session, so that one is probably best checked by hand.

@@ -3,7 +3,8 @@
  * then to no drawing at all. Each attempt creates a context, hands its ownership to a renderer,
  * and hands the renderer to the render system. A failed step leaves its reason in an error string
  * that goes into the log before the next choice. The window path also connects the device's screen
- * saver and clipboard to SDL, and stopping undoes the clipboard link before dropping the renderer.
+ * saver and clipboard to SDL. Stopping undoes both links, drops the renderer and ends drawing on
+ * demand, so another back end can follow; starting over a running back end stops that one first.
  */
 #include "engine/render/gl/RenderBackends.h"
 
@@ -28,11 +29,39 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// Puts the desktop's screen saver and clipboard behind the device.
+void ConnectDesktop(Device& device) {
+  // The window system may hold the screen saver off on its own; the game's sleep setting decides instead.
+  device.SetScreenSaverBackend([](bool allow) { allow ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver(); });
+  // Sets the timeout to its present value again, now that there is a backend to act on it.
+  device.SetScreenSleepTimeout(device.ScreenSleepTimeout());
+  // In a window, copy and paste go through the desktop's clipboard, like any other program's.
+  device.SetClipboardBackend(
+      [] {
+        // SDL allocates this text, so it is copied and released with SDL_free; null becomes empty.
+        char* text = SDL_GetClipboardText();
+        std::string copied = text != nullptr ? text : "";
+        SDL_free(text);
+        return copied;
+      },
+      [](std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); });
+}
+
+// Undoes ConnectDesktop; changes nothing when the desktop was not connected.
+void DisconnectDesktop(Device& device) {
+  device.SetClipboardBackend({}, {});
+  device.SetScreenSaverBackend({});
+  // Ends a hold the game's sleep setting may have placed. The device keeps the setting for the next window.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_EnableScreenSaver();
+}
 }  // namespace
 
 BackendKind StartBackend(Runtime& runtime, bool headless) {
   RenderSystem& system = runtime.System<RenderSystem>();
   const ScreenState& screen = runtime.ScreenInfo();
+  // Nothing of an earlier back end may linger, whichever kind comes next, or none.
+  if (system.Backend() != nullptr) StopBackend(runtime);
   std::string windowError;
   if (!headless) {
     if (!DisplayExists()) {
@@ -45,23 +74,7 @@
         // SDL returns 0 on success; otherwise the runtime keeps the dpi it already had.
         if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) runtime.ScreenInfo().dpi = dpi;
         system.SetBackend(std::move(renderer));
-        // The window system may hold the screen saver off on its own; the game's sleep setting decides instead.
-        Device& device = runtime.GetDevice();
-        device.SetScreenSaverBackend([](bool allow) { allow ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver(); });
-        // Sets the timeout to its present value again, now that there is a screen saver backend to
-        // act on it.
-        device.SetScreenSleepTimeout(device.ScreenSleepTimeout());
-        // In a window, copy and paste go through the desktop's clipboard, like any other program's.
-        runtime.GetDevice().SetClipboardBackend(
-            [] {
-              // SDL allocates this text, so it is copied into a string and released with SDL_free;
-              // a null result becomes an empty string.
-              char* text = SDL_GetClipboardText();
-              std::string copied = text != nullptr ? text : "";
-              SDL_free(text);
-              return copied;
-            },
-            [](std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); });
+        ConnectDesktop(runtime.GetDevice());
         return BackendKind::Window;
       }
     }
@@ -72,7 +85,7 @@
     if (auto renderer = gl::GlRenderer::Create(runtime, std::move(context), error)) {
       Log::Info("Rendering to " + renderer->Name());
       system.SetBackend(std::move(renderer));
-      // Nobody sees an off-screen frame unless it is read back.
+      // Nobody sees an off-screen frame unless it is read back. StopBackend turns this off again.
       system.SetDrawOnDemand(true);
       return BackendKind::Headless;
     }
@@ -81,11 +94,14 @@
   return BackendKind::None;
 }
 
-// Works after any outcome of StartBackend, since clearing callbacks that were not set changes
-// nothing.
+// Works after any outcome of StartBackend, since undoing what was not set changes nothing. The dpi
+// measured for a window is kept.
 void StopBackend(Runtime& runtime) {
-  runtime.GetDevice().SetClipboardBackend({}, {});  // the window's clipboard goes with the window
-  runtime.System<RenderSystem>().SetBackend(nullptr);
+  RenderSystem& system = runtime.System<RenderSystem>();
+  // The desktop links go first, while the window still exists.
+  DisconnectDesktop(runtime.GetDevice());
+  system.SetBackend(nullptr);
+  system.SetDrawOnDemand(false);  // a window started later must draw its frames unasked
 }
 
 }  // namespace engine::render
